GetSecurityDescriptorLength measures a freshly packed copy, not the descriptor it was given. That copy drops a SACL, unused room inside a DACL and gaps between the parts, so a caller who copies that many bytes of a self-relative descriptor can lose its end. For a self-relative descriptor, the length should reach the end of its last part. For an absolute one, it should count the header plus the stored size of each part, rounded up to four bytes. A present SACL counts in both forms. If its stated size is below the ACL header's, the result is 0.

GetSecurityDescriptorLength parses the caller's descriptor with ReadDescriptor, builds a new self-relative block from the parsed form, frees that block and returns its size. For an absolute descriptor it adds the difference between the two header sizes. The number is therefore the length of something the function made itself, and it matches the caller's descriptor only when that descriptor is already packed in the same way.

The parsed form cannot carry everything that the length needs. Descriptor has members for the owner, the group and the DACL entries, but none for a SACL. It also keeps the DACL as a vector of entries, so AclSize is lost. That field covers the whole ACL including unused room, and InitializeAcl callers often reserve more than their entries need.

The self-relative form is where this hurts most. Its offsets stay valid when the block is moved, so the natural way to duplicate it is to ask for the length and copy that many bytes. If the answer describes a tighter layout, the copy keeps offsets that point at parts which were only partly copied, or not copied at all.

Take a self-relative block with an owner SID of 16 bytes at offset 20 and a present DACL at offset 36, whose AclSize is 64 and which holds one ACE of 24 bytes. The present code probably rebuilds it as 20 + 16 + 32 and returns 68, assuming that BuildSelfRelative packs the ACL as tightly as its entries allow. With the new measurement, the DACL ends at 36 + 64, so the result is 100, which is what a copy needs.

For the absolute form, take 64-bit pointers, a 16-byte owner and a present SACL with an AclSize of 28. Today the rebuilt block probably takes 36 bytes, and the header difference of 20 brings the result to 56, with the SACL missing. The new sum is 40 + 16 + 28, which is 84.

One alternative is to keep the rebuilt block and add corrections for the SACL and for the DACL's spare room. That would still miss gaps between the parts of a self-relative block, and it would allocate memory just to get a number that then needs repair. Measuring the parts where they lie is more direct, and the allocation goes away. Another route is to teach Descriptor about SACLs, but that type is shared with the rest of the security code, and AclSize would still be lost.

I keep ReadDescriptor as the gate. It still decides whether the descriptor is valid, and an invalid one still gives 0. Only the use of its parsed output changes: it is a check, not the thing being measured. Once the check has passed, taking the owner's and group's lengths from GetLengthSid is sound.

The two forms need different arithmetic. A self-relative block is one piece of memory, so its length is the furthest end of any part, with the 20-byte header as the minimum. Taking the maximum handles parts in any order, gaps between them, and an owner and group that share one SID. An absolute descriptor points at separate blocks, so there the sizes are added to its own header.

For the absolute sum I round each part up to a multiple of four. A SID is always such a multiple, but a caller can state an AclSize that is not, and anyone packing the parts one after another will want the next part aligned. An AclSize of 34 therefore contributes 36. I do not round in the self-relative case, because the offsets already show where everything lies, and rounding the end could claim bytes that the block does not have.

PartOf already turns a pointer or an offset into an address, so it is the right place to learn about the SACL. At present its tables go owner, group, DACL, with bare indexes 0 to 2. With a fourth part I would rather name the parts in an enum and follow the member order of the two structures: owner, group, SACL, DACL. The DACL's index moves from 2 to 3, so the three Get calls that use PartOf must switch to the names. They keep selecting the same parts as before.

The control word matters for the two lists. A DACL or SACL pointer without its present flag does not belong to the descriptor, so it must not be counted or even read. A present list with a null pointer, or an offset of 0, takes no bytes. The owner and group have no such flag, and for them the address alone decides.

I read the SACL only as far as its ACL header and do not parse its entries. The length depends on AclSize alone, and I have not checked whether ReadAcl accepts audit entries; rejecting a descriptor over that would be a worse answer than today's. An AclSize below 8 cannot even cover the header, so in that case the function returns 0. I copy the header out with memcpy, because nothing in a self-relative block guarantees that an offset is aligned for direct access.

Results for tightly packed descriptors without a SACL should not move. For example, an absolute descriptor with no parts still gives 40 with 64-bit pointers, and a self-relative one gives 20. What I still have to check is that blocks from BuildSelfRelative carry no padding after the last part, since the new figure stops at that part's end. SIDs and ACEs come in multiples of four bytes, so padding there is unlikely.

Tests should pin the 100-byte and 84-byte cases, and should also copy the first block by its reported length and read the DACL back from the copy. Further cases worth having are a gap before the last part, parts stored in a different order, a SACL pointer without SE_SACL_PRESENT that adds nothing, a present null DACL that adds nothing, an absolute AclSize of 34 counted as 36, and a present SACL with an AclSize of 4 that yields 0. A round trip through the owner, group and DACL getters in both forms guards the renumbered parts.

@@ -1,5 +1,6 @@
 // Security descriptor calls of advapi32. The Set calls work on absolute descriptors only, as on
 // Windows; the Get calls read both forms.
+#include <algorithm>
 #include <cstring>
 
 #include "security_model.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using plat::security::Descriptor;
+
+// The parts that a descriptor can have, in the order in which both structures name them. PartOf
+// indexes its tables with these values.
+enum Part {
+  kOwner,
+  kGroup,
+  kSacl,
+  kDacl,
+};
 
 // Lets a refusal be one return statement. Absolute sets the error by itself because it returns a
 // pointer.
@@ -35,20 +45,51 @@
 
 // The address of a part of either form, as the Get calls hand it out (a pointer into the
 // caller's own descriptor).
-void* PartOf(PSECURITY_DESCRIPTOR descriptor, int part) {
+void* PartOf(PSECURITY_DESCRIPTOR descriptor, Part part) {
   // Revision and Control lie at the same offsets in both forms, so the relative type can read the
-  // flag that tells them apart. The descriptor must not be null; the Get calls test that before
-  // they come here.
+  // flag that tells them apart. The descriptor must not be null; every caller makes sure of that
+  // before it comes here.
   const auto* header = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
   if (header->Control & SE_SELF_RELATIVE) {
-    // Part 0 is the owner, 1 the group and 2 the DACL, in both tables. An offset of 0 means that
-    // the part is absent, and 20 means 20 bytes from the start of the descriptor.
-    const DWORD offsets[] = {header->Owner, header->Group, header->Dacl};
+    // Both tables follow the order of Part. An offset of 0 means that the part is absent, and 20
+    // means 20 bytes from the start of the descriptor.
+    const DWORD offsets[] = {header->Owner, header->Group, header->Sacl, header->Dacl};
     return offsets[part] == 0 ? nullptr : static_cast<uint8_t*>(descriptor) + offsets[part];
   }
   const auto* absolute = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
-  void* parts[] = {absolute->Owner, absolute->Group, absolute->Dacl};
+  void* parts[] = {absolute->Owner, absolute->Group, absolute->Sacl, absolute->Dacl};
   return parts[part];
+}
+
+// Whether the control word lets the part count. Only the two lists have a flag for this; an owner
+// or a group is absent just when its pointer or offset is 0.
+bool IsDeclared(SECURITY_DESCRIPTOR_CONTROL control, Part part) {
+  if (part == kSacl)
+    return (control & SE_SACL_PRESENT) != 0;
+  if (part == kDacl)
+    return (control & SE_DACL_PRESENT) != 0;
+  return true;
+}
+
+// The bytes that a part takes up where it lies, 0 for an absent one. False for an ACL that states
+// a size too small for its own header. The descriptor must have passed ReadDescriptor, so that its
+// SIDs are known to be valid.
+bool StoredSize(PSECURITY_DESCRIPTOR descriptor, Part part, size_t* size) {
+  *size = 0;
+  const auto* header = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
+  void* address = IsDeclared(header->Control, part) ? PartOf(descriptor, part) : nullptr;
+  if (address == nullptr)
+    return true;
+  if (part == kOwner || part == kGroup) {
+    *size = GetLengthSid(address);
+    return true;
+  }
+  // AclSize includes room that no entry uses yet, which belongs to the ACL all the same. The
+  // header is copied out because an offset need not be aligned for an ACL.
+  ACL acl;
+  std::memcpy(&acl, address, sizeof(acl));
+  *size = acl.AclSize;
+  return *size >= sizeof(ACL);
 }
 
 }  // namespace
@@ -77,24 +118,39 @@
   }
 }
 
+// A self-relative descriptor is measured from its start to the end of its last part, so copying
+// that many bytes copies all of it. An absolute one counts its header and the parts it points at.
+// The result is 0 for a descriptor that is not valid.
 DWORD GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR descriptor) {
   try {
+    // The parsed copy serves as a check only. It holds neither a SACL nor the unused room of an
+    // ACL, so the parts are measured in the caller's descriptor itself.
     Descriptor parsed;
     if (!plat::security::ReadDescriptor(descriptor, &parsed))
       return 0;
-    // The length is measured by building a self-relative copy, which is freed at once because only
-    // its size is wanted.
-    ULONG size = 0;
-    void* block = plat::security::BuildSelfRelative(parsed, &size);
-    std::free(block);
-    // An absolute descriptor counts its header and the parts it points at.
     const auto* header = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
-    // The measured size includes the relative header, so only the difference between the headers
-    // is added. With 64-bit pointers they take 40 and 20 bytes, which makes an absolute descriptor
-    // count 20 more.
-    if (!(header->Control & SE_SELF_RELATIVE))
-      size += sizeof(SECURITY_DESCRIPTOR) - sizeof(SECURITY_DESCRIPTOR_RELATIVE);
-    return size;
+    const bool relative = (header->Control & SE_SELF_RELATIVE) != 0;
+    // With 64-bit pointers the headers take 20 and 40 bytes.
+    size_t length = relative ? sizeof(SECURITY_DESCRIPTOR_RELATIVE) : sizeof(SECURITY_DESCRIPTOR);
+    for (Part part : {kOwner, kGroup, kSacl, kDacl}) {
+      size_t size = 0;
+      if (!StoredSize(descriptor, part, &size))
+        return 0;
+      if (size == 0)
+        continue;
+      if (relative) {
+        // The parts may lie in any order, with gaps between them, or share their bytes. Only the
+        // furthest end matters.
+        const auto* start = static_cast<const uint8_t*>(descriptor);
+        const auto* address = static_cast<const uint8_t*>(PartOf(descriptor, part));
+        length = std::max(length, static_cast<size_t>(address - start) + size);
+      } else {
+        // Rounded up to a DWORD, so that the parts stay aligned when they are packed one after
+        // another. Only an ACL with an odd AclSize is changed by this: 34 counts as 36.
+        length += (size + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD);
+      }
+    }
+    return static_cast<DWORD>(length);
   } catch (...) {
     return 0;
   }
@@ -130,7 +186,7 @@
       dacl == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
   *present = (header->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
-  *dacl = *present ? static_cast<PACL>(PartOf(descriptor, 2)) : nullptr;
+  *dacl = *present ? static_cast<PACL>(PartOf(descriptor, kDacl)) : nullptr;
   if (defaulted != nullptr)
     *defaulted = (header->Control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
   return TRUE;
@@ -153,7 +209,7 @@
   const auto* header = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
   if (header == nullptr || header->Revision != SECURITY_DESCRIPTOR_REVISION || owner == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
-  *owner = PartOf(descriptor, 0);
+  *owner = PartOf(descriptor, kOwner);
   if (defaulted != nullptr)
     *defaulted = (header->Control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
   return TRUE;
@@ -175,7 +231,7 @@
   const auto* header = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor);
   if (header == nullptr || header->Revision != SECURITY_DESCRIPTOR_REVISION || group == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
-  *group = PartOf(descriptor, 1);
+  *group = PartOf(descriptor, kGroup);
   if (defaulted != nullptr)
     *defaulted = (header->Control & SE_GROUP_DEFAULTED) ? TRUE : FALSE;
   return TRUE;
